The tests for MoveTowards and MoveTowardsAngle make one call per row and check that single result. Real callers step repeatedly, passing each result back in until the value arrives, and nothing here covers that. A helper could take a correct first step and still stall, turn back or stop just short of the target later on. Please cover whole runs for angles, scalars and vectors: how far each call moves, how many calls are needed, exact arrival, and staying put afterwards. Also cover a zero step away from the target, and angles already outside one turn.

The stepping helpers exist to be called again and again. The declarations say that MoveTowardsAngle steps current towards target by at most maxDelta and returns target once within reach, and that wording only matters over a series of calls. The present checks in AngleSteps and ScalarSteps take each row, make one call and compare one number. They establish what a first step does and what a final step does, but not that the first leads to the final one.

The gap is most visible for angles. The comment in AngleSteps states that results are not wrapped, so 0 towards 270 gives -10. A caller who continues from there passes a negative current, and a caller going from 350 to 10 soon passes a current above 360. Yet the current column of the towards table holds just 0, 350 and 10, all inside one turn. The values that the helper itself produces on the way are therefore never tried as inputs to it.

Take 350 towards 10 with a largest step of 7.5. The first call should give 357.5 and the second 365, which leaves 5 degrees, so the third should return 10 itself. Today the nearest rows are 350 to 10 by 5, expecting 355, and 350 to 10 by 30, expecting 10. Both could pass with a helper that goes wrong at 365, for example by treating the 355 degrees down to 10 as the distance left. With the new case, the third call would then fail.

I want one shared check for this, because the three kinds of value need the same questions answered. ArrivesIn takes the number of calls, the start, the target, the step size, the stepping function and a distance function. It returns a testing::AssertionResult, as InTurn does, so a failure can say which call went wrong. Three separate loops would repeat the same conditions, and they could easily drift apart over time.

Inside the loop, two quantities are checked for every call. The distance moved must be the smaller of the step size and what was left, and the distance still to go must fall by the same amount. For vectors, checking only the remaining distance would accept a step that moves sideways further than allowed, while checking only the distance moved would accept a step away from the target. Together they hold the point to the straight line towards the target, within the tolerance.

The tolerance for both is 1e-3. This is looser than the 1e-4 used for single angle steps, because each comparison combines several rounded distances, and a vector step also goes through a square root and a division. It is still tiny next to the step sizes in the tables, the smallest of which is 1. The condition is written as a negated conjunction, so a NaN distance makes it fail instead of slipping through.

The number of calls needs its own care. Once a value has arrived, a further call moves by nothing and leaves nothing, which would satisfy both distance checks. A row that claims too many calls would therefore pass unnoticed. I have the loop fail if the value already equals the target before a call, so the count in a row is exact in both directions: too few calls leave the value short, and too many are reported as an early arrival.

Arrival itself is compared with plain equality. The contract is that target is returned once within reach, and callers may well test for equality to decide that a movement is over. It matters for angles too, because 370 and 10 are the same heading, but only 10 is the value that was asked for. After arriving, one more call with the same size has to return the target again, which rules out jitter around it.

For the angle rows I choose runs that cross the turn boundary in both directions, 350 to 10 and 10 to 350, and starts that are outside a turn, 720 to 45 and -350 to 350. The last one has 20 degrees to go, so steps of 6 should pass -356, -362 and -368 before returning 350 on the fourth call. The distance function is the absolute value of DeltaAngle, which makes the representation irrelevant until the final equality.

A half turn is a special case, because both ways round are equally long. The table already expects 10 for 0 towards 180 with a step of 10, so I keep to the same pair and use steps of 50: 50, 100, 150 and then 180, four calls. I leave out a half turn starting from 180, since the description of MoveTowardsAngle only speaks of the shorter way round and does not settle which side a tie should take there.

Some single-step rows are worth having as well, because they show the fed-back values directly. From 365 towards 10 by 2 the result should be 367, still unwrapped, and by 30 it should be 10. From -5 towards 350 by 2 it should be -7. If a whole run fails, these rows help to tell whether the fault lies in handling an unwrapped current or somewhere else.

A step of zero is the other missing input. At present it appears only where current and target coincide, as in the angle row 10 to 10 and the vector call with (1, 2, 3) twice. A paused game probably produces a zero step in the middle of a movement, where the right answer is to stay where one is. I add that for the angle, the scalar and the vector helper, each with the target still ahead. ArrivesIn does not suit it, since such a run never arrives.

The scalar and vector rows stay on small numbers that can be worked out by hand. Going from 0 to 10 by 3 passes 3, 6 and 9 and takes four calls. From the origin to (3, 4, 0) by 2 takes three, as the distance is 5. One scalar row, -2.5 to 2 by 1.5, fits a whole number of steps, but its values are exact in float. The vector rows avoid such fits, because rounding could leave a sliver and demand one extra call.

MoveTowards is overloaded for float and glm::vec3, so it cannot be passed to a template by name alone, and I wrap each overload in a small lambda. MoveTowardsAngle can be passed directly. The helper uses std::min, so the file should include algorithm itself. The introductory comment describes how the helpers are checked, so it gains a sentence about repeated calls. All of these expectations follow from the declared behaviour, so the helpers should need no change.

@@ -4,10 +4,12 @@
  * turn about z, then x, then y. Rotations are compared as turns and angles modulo 360, since one
  * orientation has several representations, while separate checks hold results to their exact
  * ranges and reject negative zero. Some helpers rely on functions tested here themselves, so a
- * fault in the angle difference can show up in many tests.
+ * fault in the angle difference can show up in many tests. The stepping helpers are also fed their
+ * own results, call after call, until they arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,31 @@
 testing::AssertionResult InTurn(float angle) {
   if (angle >= 0.0f && angle < 360.0f && !std::signbit(angle)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << angle << " is outside [0, 360) or negative zero";
+}
+
+// Feeds `step` its own result and expects it to return exactly `target` on call number `steps`,
+// not sooner, and to stay there. Each call must move by `size`, or by what is left if that is less,
+// and bring the target closer by the same amount. `distance` measures between two values.
+template <typename T, typename Step, typename Distance>
+testing::AssertionResult ArrivesIn(int steps, T current, const T& target, float size, Step step, Distance distance) {
+  for (int i = 1; i <= steps; ++i) {
+    // Further calls would move by nothing and pass, so a count that is too high has to fail here.
+    if (current == target) return testing::AssertionFailure() << "arrived after only " << i - 1 << " steps";
+    const float before = distance(current, target);
+    const float expected = std::min(size, before);
+    const T next = step(current, target, size);
+    const float moved = distance(current, next);
+    const float left = distance(next, target);
+    // Negated as a whole, so that NaN fails.
+    if (!(std::abs(moved - expected) <= 1e-3f && std::abs(left - (before - expected)) <= 1e-3f)) {
+      return testing::AssertionFailure() << "step " << i << " moved " << moved << " and left " << left << " of "
+                                         << before;
+    }
+    current = next;
+  }
+  if (current != target) return testing::AssertionFailure() << "not at the target after " << steps << " steps";
+  if (step(current, target, size) != target) return testing::AssertionFailure() << "does not stay at the target";
+  return testing::AssertionSuccess();
 }
 
 // `heading` may be any number of degrees, `direction` is its unit vector, and `normalised` is the
@@ -386,9 +413,11 @@
 TEST(MathUtilsTest, AngleSteps) {
   // Columns are current, target, largest step and result. Results are not wrapped: from 0 towards
   // 270 the short way is backwards, giving -10. Once the target is within reach it is returned as
-  // given, so 350 to 10 ends at 10, not 370.
+  // given, so 350 to 10 ends at 10, not 370. A step of zero stays put, and a current angle outside
+  // one turn, as earlier steps can leave it, carries on from where it is.
   const float towards[][4] = {{0, 90, 10, 10},  {0, 270, 10, -10}, {350, 10, 5, 355}, {350, 10, 30, 10},
-                              {0, 180, 10, 10}, {10, 10, 0, 10},   {0, -90, 90, -90}};
+                              {0, 180, 10, 10}, {10, 10, 0, 10},   {0, -90, 90, -90}, {0, 90, 0, 0},
+                              {-5, 350, 2, -7}, {365, 10, 2, 367}, {365, 10, 30, 10}};
   for (const auto& c : towards) EXPECT_NEAR(MoveTowardsAngle(c[0], c[1], c[2]), c[3], 1e-4f) << c[0] << " " << c[1];
   // The third column is the fraction, limited to 0 to 1. Halfway from 350 to 10 is 350 + 20 / 2 =
   // 360, and going fully from 0 to 270 gives -90, the same angle by the short way.
@@ -397,8 +426,33 @@
   for (const auto& c : lerps) EXPECT_NEAR(LerpAngle(c[0], c[1], c[2]), c[3], 1e-4f) << c[0] << " " << c[1];
 }
 
+TEST(MathUtilsTest, RepeatedAngleStepsArrive) {
+  struct Case {
+    float current, target, maxDelta;
+    int steps;
+  };
+  // From 350 to 10 the angle passes 357.5 and 365 before it becomes 10. From -350 to 350 there are
+  // only 20 degrees to go, by way of -356, -362 and -368.
+  const Case cases[] = {
+      {0, 90, 30, 3},
+      {0, 90, 40, 3},
+      {0, 270, 40, 3},
+      {0, 180, 50, 4},
+      {350, 10, 7.5f, 3},
+      {10, 350, 7.5f, 3},
+      {720, 45, 25, 2},
+      {-350, 350, 6, 4},
+  };
+  const auto distance = [](float a, float b) { return std::abs(DeltaAngle(a, b)); };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ArrivesIn(c.steps, c.current, c.target, c.maxDelta, MoveTowardsAngle, distance))
+        << c.current << " -> " << c.target << " by " << c.maxDelta;
+  }
+}
+
 TEST(MathUtilsTest, ScalarSteps) {
-  const float towards[][4] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {0, -10, 3, -3}, {5, 5, 1, 5}, {-2, 2, 4, 2}};
+  const float towards[][4] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {0, -10, 3, -3}, {5, 5, 1, 5},
+                              {-2, 2, 4, 2}, {9, 10, 3, 10},  {0, 10, 0, 0}};
   for (const auto& c : towards) EXPECT_EQ(MoveTowards(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
   // The distance is 5, so a step of 2 covers two fifths of it: (1.2, 1.6, 0).
   EXPECT_TRUE(Near(MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2), {1.2f, 1.6f, 0}));
@@ -406,6 +460,8 @@
   // Start and target coincide, so there is no direction to scale; the result must be the target
   // and not NaN.
   EXPECT_EQ(MoveTowards(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), 0), glm::vec3(1, 2, 3));
+  // A step of zero stays at the start while the target is still ahead.
+  EXPECT_EQ(MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 0), glm::vec3(0));
   // Columns are start, end, value and fraction. A reversed range works, (2.5 - 10) / (0 - 10) =
   // 0.75, values outside are clamped, and an empty range gives 0 instead of dividing by zero.
   const float inverse[][4] = {{0, 10, 5, 0.5f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {10, 0, 2.5f, 0.75f}, {3, 3, 3, 0}};
@@ -415,5 +471,43 @@
   for (const auto& c : clamps) EXPECT_EQ(Clamp01(c[0]), c[1]);
 }
 
+TEST(MathUtilsTest, RepeatedScalarStepsArrive) {
+  struct Case {
+    float current, target, maxDelta;
+    int steps;
+  };
+  const Case cases[] = {{0, 10, 3, 4}, {0, -10, 4, 3}, {-2.5f, 2, 1.5f, 3}, {7, 7.25f, 1, 1}, {100, 0, 30, 4}};
+  // MoveTowards is overloaded, so a lambda has to pick the version.
+  const auto step = [](float current, float target, float size) { return MoveTowards(current, target, size); };
+  const auto distance = [](float a, float b) { return std::abs(b - a); };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ArrivesIn(c.steps, c.current, c.target, c.maxDelta, step, distance))
+        << c.current << " -> " << c.target << " by " << c.maxDelta;
+  }
+}
+
+TEST(MathUtilsTest, RepeatedVectorStepsArrive) {
+  struct Case {
+    glm::vec3 current, target;
+    float maxDistance;
+    int steps;
+  };
+  // No distance is a whole number of steps, where rounding could call for one step more.
+  const Case cases[] = {
+      {glm::vec3(0), {3, 4, 0}, 2, 3},
+      {{1, 2, 3}, {1, 2, -4}, 2, 4},
+      {glm::vec3(-1), glm::vec3(1), 1, 4},
+      {{5, 0, 0}, {-5, 0, 0}, 4, 3},
+  };
+  const auto step = [](const glm::vec3& current, const glm::vec3& target, float size) {
+    return MoveTowards(current, target, size);
+  };
+  const auto distance = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a); };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ArrivesIn(c.steps, c.current, c.target, c.maxDistance, step, distance))
+        << c.target.x << " " << c.target.y << " " << c.target.z << " by " << c.maxDistance;
+  }
+}
+
 }  // namespace
 }  // namespace engine
